Slider values can only be changed by dragging, so setting an exact number means hitting the right pixel, and on a short track some whole numbers fall between two pixels and cannot be reached. While the pointer rests on a slider, Left and Right should step its value by one, Page Down and Page Up by about a tenth of the range, and Home and End should go to its ends. Typing in a text field, disabled sliders and key combinations with modifiers must not change it, and a stored value outside the range must stay until dragged.

Today the value changes in one place in custom_slider: when in.dragged is set and in.pointer holds a position, slider_value_from_x turns the pointer's x into a whole number. There is no other input. The precision a user gets is therefore decided by the width of the drag area and not by the setting, although the setting is a plain whole number.

The arithmetic shows the limit. With left 0, right 200 and a range of 0..100, one unit is 2 px wide, which is workable but fiddly. With right 80 and the same range, one pixel is worth 1.25 units: x 1 gives v 1.25 and the value 1, while x 2 gives v 2.5 and the value 3. A pointer that reports whole pixels cannot set 2 on that slider at all.

I could make the drag itself finer, for instance by moving the value relative to the press point or slowing it down under a modifier. That would change what a drag means, because the header promises that dragging sets the whole number under the pointer, and the expected results of slider_value_from_x are pinned by tests. The mouse wheel is another candidate, but it would probably compete with scrolling the page that holds the slider. Keys leave the drag untouched and give exactly the precision that is missing.

The next question is which slider the keys act on. Interaction already reports hovered, so I use the slider under the pointer. This needs no focus state, and custom_slider keeps its signature, so the handbrake, pedals and button box pages get the keys without being touched. Whether the toolkit's own keyboard navigation is enabled in this program still has to be checked, since the same arrow press would then also move its highlight.

Hovering alone is too weak a condition. A user may type a name into a text field while the pointer happens to lie over a slider, and Left must then move only the text cursor. ImGui::IsAnyItemActive covers this, because a text field is the active item while it is being typed into, and it also covers a button held down on some other widget. I also refuse the keys when Ctrl, Shift, Alt or Super is down, so that a shortcut such as Ctrl+Home does not change a setting.

Disabled sections need their own check. I do not want to rely on how interact reports hovered there, so takes_keys reads ImGuiItemFlags_Disabled from the context's CurrentItemFlags. Those flags belong to imgui_internal.h, the header that already supplies ImRect for this code. I include it directly now that the code reads the context itself.

For the step sizes, one unit for Left and Right follows from the whole-number settings. A fixed large step would suit one range and not another, so Page Up and Page Down move by a tenth of the range, rounded and at least 1. That gives 10 for 0..100, 5 for 0..50 and 3 for 0..25, where 2.5 rounds away from zero. Home and End go straight to range.min and range.max.

The result of a step needs the same treatment as the result of a drag: limited to the range, then rounded with halves away from zero. That expression now sits in the return of slider_value_from_x, so I move it into whole_in_range and let both paths call it. The double arithmetic and the order of clamp and round stay the same, so every x gives the number it gives today.

Two kinds of value deserve care. A fractional value such as 12.9 is shown as 12, so the step starts from the truncated number: Right gives 13 and Left gives 11, which is what a user reading the header expects. A value outside the range is promised to stay until the slider is dragged. With 70 in a range of 0..50, value_after_keys therefore returns 70 whatever key is pressed. The same comparison rejects NaN, because it is written as a negated in-range test.

In custom_slider the keys must not mix with a drag. I branch on in.dragged first and look at the pointer position inside that branch, so a drag frame without a position still leaves the value unchanged instead of falling through to the keys. Only when no drag is in progress does takes_keys get asked. The painting comes after this, so the fill and the knob show the new value in the same frame. The header is drawn before the interaction and follows in the next frame, exactly as it does for a drag.

As an example, take value 20 in the range 0..25 with the pointer on the slider and no button held. Under the present code Right does nothing and the value remains 20. With the keys, Right gives 21, Page Up gives 23 and End gives 25. A further Right at 25 computes 26 and is limited to 25. Holding Right keeps stepping, because IsKeyPressed repeats by default, while Home and End need no repeat.

A UI test should pin these numbers by placing the pointer on the slider and sending key events. It should also check that the value stays put when the pointer is elsewhere, when a text field is active, when the slider is disabled, when Ctrl is down, and when the value lies outside the range. The present expectations for slider_value_from_x guard the shared rounding. Two opposite keys pressed in one frame cancel to a step of 0, and in that case I return the value untouched, fraction included.

@@ -1,11 +1,14 @@
 /*
  * Implements the custom slider. custom_slider draws the header with slider_header, then claims a
  * drag area through interact. While the area is dragged, it maps the pointer's x to a whole number
- * with slider_value_from_x. It then paints the track, the accent fill up to slider_knob_fraction,
+ * with slider_value_from_x. While the pointer only rests on it, value_after_keys steps the value by
+ * the keys pressed in this frame. It then paints the track, the accent fill up to slider_knob_fraction,
  * and the knob. The KnobRoom lives across both the interact call and the painting, so its margins
  * apply to the hit test and to the drawing alike; it ends with the inner block.
  */
 #include "widgets/custom_slider.hpp"
+
+#include <imgui_internal.h>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +18,17 @@
 #include "widgets/widget_support.hpp"
 
 namespace quarven {
+
+namespace {
+
+// Limits v to the range, then rounds it to a whole number, halves away from zero. What a drag and
+// what a key press set both go through here.
+float whole_in_range(double v, SliderRange range) {
+    return static_cast<float>(
+        std::round(std::clamp(v, static_cast<double>(range.min), static_cast<double>(range.max))));
+}
+
+}  // namespace
 
 // The press margin is the knob's full reach sideways; vertically it is only the part of the reach
 // that sticks out past half the drag height, never negative. With the slider's numbers, the reach
@@ -39,8 +53,7 @@
     const double width = static_cast<double>(right) - static_cast<double>(left);
     const double t = width > 0.0 ? (static_cast<double>(x) - left) / width : 0.0;
     const double v = static_cast<double>(range.min) + t * (static_cast<double>(range.max) - range.min);
-    return static_cast<float>(
-        std::round(std::clamp(v, static_cast<double>(range.min), static_cast<double>(range.max))));
+    return whole_in_range(v, range);
 }
 
 // A zero-width range at its own value gives 0/0 = NaN, which is caught here as 0; values outside
@@ -53,6 +66,40 @@
 void slider_header(std::string_view label, std::string_view suffix, float value, ImU32 label_color, ImU32 value_color) {
     header_row(label, slider_value_text(value, suffix), SLIDER_TEXT_SIZE, label_color, value_color);
 }
+
+namespace {
+
+// Whether the slider with this interaction takes the keys pressed in this frame: the pointer is
+// over it, it is not in a disabled section, and no item is active, so that the keys of a text field
+// being typed into stay with that field. Key combinations are left to whatever else uses them.
+bool takes_keys(const Interaction& in) {
+    const ImGuiIO& io = ImGui::GetIO();
+    const bool modified = io.KeyCtrl || io.KeyShift || io.KeyAlt || io.KeySuper;
+    const bool disabled = (ImGui::GetCurrentContext()->CurrentItemFlags & ImGuiItemFlags_Disabled) != 0;
+    return in.hovered && !disabled && !modified && !ImGui::IsAnyItemActive();
+}
+
+// The value after this frame's key presses: Left and Right step by 1, Page Down and Page Up by a
+// tenth of the range (rounded, at least 1), Home and End go to the range's ends. Steps count from
+// the whole number the header shows, so 12.9 goes to 13 or 11. A value outside the range, or NaN,
+// is kept: only a drag replaces it.
+float value_after_keys(float value, SliderRange range) {
+    if (!(value >= range.min && value <= range.max)) return value;
+    if (ImGui::IsKeyPressed(ImGuiKey_Home, false)) return whole_in_range(range.min, range);
+    if (ImGui::IsKeyPressed(ImGuiKey_End, false)) return whole_in_range(range.max, range);
+
+    const double span = static_cast<double>(range.max) - static_cast<double>(range.min);
+    const double page = std::max(1.0, std::round(span / 10.0));
+    double step = 0.0;
+    if (ImGui::IsKeyPressed(ImGuiKey_RightArrow)) step += 1.0;
+    if (ImGui::IsKeyPressed(ImGuiKey_LeftArrow)) step -= 1.0;
+    if (ImGui::IsKeyPressed(ImGuiKey_PageUp)) step += page;
+    if (ImGui::IsKeyPressed(ImGuiKey_PageDown)) step -= page;
+    if (step == 0.0) return value;
+    return whole_in_range(std::trunc(static_cast<double>(value)) + step, range);
+}
+
+}  // namespace
 
 void custom_slider(float& value, SliderRange range, std::string_view label, std::string_view suffix,
                    std::optional<ImU32> knob_color) {
@@ -72,9 +119,12 @@
         const Interaction in = interact(ImGui::GetID("drag_area"), ImVec2(width, SLIDER_DRAG_HEIGHT), Sense::Drag,
                                         knob_room.press_margin());
         const ImRect& area = in.rect;
-        // A drag frame without a pointer position leaves the value unchanged.
-        if (in.dragged && in.pointer) {
-            value = slider_value_from_x(in.pointer->x, area.Min.x, area.Max.x, range);
+        // A drag frame without a pointer position leaves the value unchanged; the keys count only
+        // while no drag is in progress.
+        if (in.dragged) {
+            if (in.pointer) value = slider_value_from_x(in.pointer->x, area.Min.x, area.Max.x, range);
+        } else if (takes_keys(in)) {
+            value = value_after_keys(value, range);
         }
 
         if (in.visible) {
@@ -84,7 +134,8 @@
             draw->AddRectFilled(ImVec2(area.Min.x, cy - half), ImVec2(area.Max.x, cy + half), faded(colors.track),
                                 half);
 
-            // A value beyond the range stands at the track's end; the header shows the value itself.
+            // A value beyond the range, which the keys leave alone, stands at the track's end; the
+            // header shows the value itself.
             const float knob_x = area.Min.x + slider_knob_fraction(value, range) * area.GetWidth();
             // Skipped at the left end, where the fill would have no width.
             if (knob_x > area.Min.x) {
